make_samples gives wrong or missing reasons for two failures. When OUT_FOLDER cannot be created, or is not a folder (an empty argument included), the tool ignores that, draws anyway and blames individual files. It should say once that the folder is the problem and why, then stop with status 1 before drawing. When a chart's test photo fails, the message names only the JPEG, although the text file with the corners may be the one that was not written. That message should name both files. Successful runs should write the same files as today.

main passes an `error` object to `std::filesystem::create_directories` and never looks at it afterwards. The non-throwing overload reports a failure only through that object, so a folder that cannot be made goes unnoticed. The next statements already set up `hw::QuietHost` and `hw::PcConfig` as if the folder were there. The first visible sign of trouble is then probably a "cannot write" line from `Report` for some file inside the folder, which names a consequence and hides the cause.

The second weakness is in the photo branch. `samples::WriteTestPhoto` writes two files, the JPEG and the text with the plot area's corners, and returns one bool for both. The present call hands `Report` only the path ending in "-photo.jpg". If the JPEG is written and the corners file is not, the message still says that the JPEG cannot be written, and whoever reads it looks at a file that is in order.

For the folder, I want one helper, `PrepareFolder`, that creates the folder, decides whether it is usable and prints the reason when it is not. main then returns 1 at once. Status 1 is already what the tool returns when something could not be written, and 64 stays reserved for a wrong number of arguments, so a script that checks the status needs no new case. Stopping early is right here, because everything the tool produces goes into that folder and drawing the charts would be wasted work.

I do not make `error` alone the criterion. What matters is whether the folder exists after the call, so the helper asks `std::filesystem::is_directory`, with its own `error_code` so that the reason from `create_directories` is not overwritten. If the path is a folder, the helper accepts it whatever the creation call reported. If it is not a folder and the creation call reported no error, the helper fills in `std::errc::not_a_directory`, so the message never ends in a text that means success. The throwing overloads would be shorter, but an uncaught `filesystem_error` would end the tool without the "make_samples:" line that `Report` uses.

For the photo, the most precise message would name the one file that failed, but the single bool does not tell. Checking afterwards which file exists would not settle it either, because a file from an earlier run may be there, or one that is only partly written. So `ReportPhoto` names both paths and says that not both could be written, which is true whichever of them failed. I keep it separate from `Report`, whose wording suits the cases with a single file.

Take `make_samples notes.txt`, where notes.txt is an ordinary file. Today the result of `create_directories` is dropped and the run goes on to build the machine and draw. With the new check `is_directory` is false, and the tool prints "make_samples: cannot use folder notes.txt: " followed by the system's text for the error, typically "Not a directory", and returns 1. For the chart named LINEAR, a failed corners file gives "cannot write out/LINEAR-photo.jpg" today when the folder is out. Afterwards the line reads "cannot write both out/LINEAR-photo.jpg and out/LINEAR-photo.txt".

An empty argument needs a word, because its behaviour changes. An empty path joined with a file name is just the file name, so today the tool probably writes into the current directory by accident. `is_directory` is false for an empty path, so this now ends with the folder message. That fits the usage line, which asks for OUT_FOLDER, and anyone who wants the current directory can pass a dot. An existing folder is accepted as before, and so is a symbolic link to one, since `is_directory` follows links.

The order of the writes and the accumulation in `ok` stay as they are, so a failed photo still leads to status 1 without stopping the remaining charts. The opening comment should mention the corners file and the exit statuses, since the distinction between 1 and 64 now also covers the folder. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A test should pin down three cases. A path that is an ordinary file should give status 1 and exactly one line on stderr, which names that path. A nested path that does not exist yet should be created and filled, with status 0. For the photo, a folder placed at LINEAR-photo.txt should block the corners file, and the message should then contain both names; this rests on `WriteTestPhoto` returning false in that case, which its declaration suggests but which still has to be checked.

@@ -1,9 +1,13 @@
 // make_samples OUT_FOLDER: draws the start picture "grafmess.pic" and the sample charts with
 // the program's own drawing layer on a fresh machine and writes them, with the true data of
-// each chart (NAME.txt), into OUT_FOLDER; two of them also as test photos (NAME-photo.jpg).
+// each chart (NAME.txt), into OUT_FOLDER; two of them also as test photos (NAME-photo.jpg, the
+// plot area's corners in NAME-photo.txt).
+// Exit status: 0 when everything is written, 1 when OUT_FOLDER cannot be used or a file cannot
+// be written, 64 for a wrong number of arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/screen.h"
 #include "hw/pc.h"
@@ -29,6 +33,31 @@
     {"INDIKAT", 4, samples::DrawIndicatorChart},
 };
 
+// Creates `folder` where it is missing; false, with the reason on stderr, when there is no
+// such folder afterwards.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Whether the folder is there decides; `error` only gives the reason when it is not.
+  std::error_code probe_error;
+  if (std::filesystem::is_directory(folder, probe_error)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "make_samples: cannot use folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// A test photo is two files written in one step, and its result does not tell which of them
+// failed: the message names both.
+bool ReportPhoto(bool ok, const std::filesystem::path& jpeg,
+                 const std::filesystem::path& corners) {
+  if (!ok) {
+    std::fprintf(stderr, "make_samples: cannot write both %s and %s\n", jpeg.string().c_str(),
+                 corners.string().c_str());
+  }
+  return ok;
+}
+
 bool Report(bool ok, const std::filesystem::path& path) {
   if (!ok) std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
   return ok;
@@ -42,8 +71,7 @@
     return 64;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!PrepareFolder(folder)) return 1;
 
   hw::QuietHost host;
   hw::PcConfig config;
@@ -65,9 +93,9 @@
     ok &= Report(samples::WriteFile(folder / (name + ".txt"), truth.text()),
                  folder / (name + ".txt"));
     if (chart.photo) {
-      ok &= Report(samples::WriteTestPhoto(truth, folder / (name + "-photo.jpg"),
-                                           folder / (name + "-photo.txt")),
-                   folder / (name + "-photo.jpg"));
+      const std::filesystem::path jpeg = folder / (name + "-photo.jpg");
+      const std::filesystem::path corners = folder / (name + "-photo.txt");
+      ok &= ReportPhoto(samples::WriteTestPhoto(truth, jpeg, corners), jpeg, corners);
     }
   }
   return ok ? 0 : 1;
